The alternate destination dialog spells out small rules inline, and most of them twice: how a null path is stored, which text a path field starts with, how a toggle becomes a 0 or 1 flag, and how a rename toggle starts set. The temporary file error test and the check of the write result also sit as long conditions inside define_alternate_path, which hides its sequence of steps. Please state each of these rules once, so that the two paths and the two toggles cannot drift apart. Behaviour must stay as it is, including error boxes, stored values and starting widget states.

The dialog handles two of everything: a source and a destination path, and a hard link and a soft link toggle. The code treats each pair by writing the same expression twice with a different name in it. That is harmless today because both copies agree, but a later change to one copy can easily miss the other. define_alternate_path has a related problem: its sequence of steps is interrupted by a four-way errno comparison and by three intermediate results that feed one negated condition.

I start with the OK callback. It turns each toggle into an int with XmToggleButtonGetState(...) ? 1 : 0, once for UxtoggleButton9 and once for UxtoggleButton11. A small toggle_flag function says this once. I keep the locals hard and soft, because they make the call to define_alternate_path readable and fix which toggle goes to which parameter.

Storing the paths has the same shape. Each T_strlcpy call substitutes "" for a null pointer and passes the sizeof of its own destination, so the destination name appears twice per line. A wrong name in the sizeof would still compile. store_path takes its destination as a reference to xkp_text, not as a char pointer. With a pointer parameter, sizeof would give the pointer's size and cut every path to a few characters. With the reference it remains the full 1536 bytes of the buffer.

For example, take from as "/data/a" and to as a null pointer. The present lines put "/data/a" into from_alternate_path and "" into to_alternate_path. With store_path the first call copies "/data/a" and the second replaces the null pointer with "", so both buffers end up with the same contents. rename_file_text still reads the two stored buffers and not the raw arguments, so it sees the same bounded, non-null texts as before.

The write check needs more care. At present, failure means that written is 0, or written differs from text.size(), or the flush failed, or the close failed. The test for 0 only matters on its own when text is empty, because for a non-empty text a count of 0 already differs from the size. In write_and_close I therefore express success as a non-empty text whose full size was written, together with a successful fflush and a successful fclose. This is the exact opposite of the present condition.

Suppose text holds 30 bytes and fwrite accepts only 10 of them. Today written is 10, the comparison with 30 fails, and filename_error is called before the function returns 0. In the new form the written flag is false, write_and_close returns false, and the same branch runs. If all 30 bytes are accepted but fclose fails, both forms also report the failure. I store the three results in separate variables and combine them only at the end, because one chained && expression would skip fclose after a short write and leak the stream.

filename_error probably shows the current errno, since the temporary file message has room for an error number and its text. So nothing new should run between the failing call and the error box. I keep text as a named local in define_alternate_path and do not pass the result of rename_file_text as a temporary. A temporary would be destroyed before the body of the if, and releasing its memory could change errno on some platforms.

The same thought applies to the failure of create_private_temp. The present code copies errno into saved and compares saved with ENOENT, ENOTDIR, EACCES and EROFS. I move the comparison into temp_directory_unusable, which receives errno as an argument and only compares integers. The copy is then unnecessary, and errno is untouched when pop_errcode runs. With EACCES both versions show XKP_MSG_ALTPATH_TEMP, and with EMFILE both go to pop_errcode.

In create_xkp_altpath, the choice between a stored path and current_working_directory is written once for from and once for to, some lines before the fields that use the result. add_path_field makes that choice where the field is created. With from_alternate_path empty and a working directory of "/home/u", text4 starts as "/home/u" in both versions. With "/data/a" stored, it starts as "/data/a". The order of the rows stays label25, text4, label26, text13 and then the toggles, which matters because each row is placed under the one before it.

The two toggles are created and then set by two further calls. add_set_toggle joins creation and setting, so the first toggle is now set before the second one exists. I see no effect from that: the dialog is still being built, and the False argument keeps the value-changed callbacks from being called. The comment about that argument moves along with the call, in the singular.

I considered going further and putting a label and its field into one helper. It would need two widget destinations, two names, a text, a catalog key and the stored path, and a call with that many arguments is harder to read than the two lines it replaces. I also leave the fdopen failure branch in place, because it closes the raw descriptor and returns before the stored paths are touched. That order has to survive, and keeping it in define_alternate_path makes it visible.

The signatures of define_alternate_path and create_xkp_altpath do not change, so the menu bar, which passes the new shell straight to popup_interface, is unaffected. The existing GUI test calls define_alternate_path with "/d" and "/elsewhere" under varying link flags and expects 1, and that still holds. A useful test would pin down that a null path is stored as "", that an empty stored path opens as the working directory, and that both toggles open set. It could also point TMPDIR at a missing directory and check that the result is 0 with the flags unchanged.

@@ -39,6 +39,11 @@
     return static_cast<_UxCxkp_altpath *>(UxGetContext(w));
 }
 
+// A rename choice as define_alternate_path takes it: 1 when the toggle is set, else 0.
+int toggle_flag(Widget toggle) {
+    return XmToggleButtonGetState(toggle) ? 1 : 0;
+}
+
 // The dialog closes only when define_alternate_path succeeds; after an error it stays open with
 // the typed values to correct.
 void activateCB_pushButton10(Widget w, XtPointer, XtPointer) {
@@ -48,8 +53,8 @@
     }
     std::string from = UxrGetText(c->Uxtext4);
     std::string to = UxrGetText(c->Uxtext13);
-    int hard = XmToggleButtonGetState(c->UxtoggleButton9) ? 1 : 0;
-    int soft = XmToggleButtonGetState(c->UxtoggleButton11) ? 1 : 0;
+    int hard = toggle_flag(c->UxtoggleButton9);
+    int soft = toggle_flag(c->UxtoggleButton11);
     if (define_alternate_path(from.c_str(), to.c_str(), hard, soft)) {
         UxDestroyInterface(c->Uxxkp_desttpath);
     }
@@ -76,6 +81,39 @@
 
 void activateCB_pushButton15(Widget, XtPointer, XtPointer) {
     help_topic_by_name(help_topic_path("xkp/Altpath").c_str());
+}
+
+// Whether error means that no file can be made in the temporary directory. A directory we cannot
+// reach gives the same answer as no name.
+bool temp_directory_unusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
+// Copies path into one of the stored paths, cut to the buffer's size; null is stored as "".
+void store_path(xkp_text &stored, const char *path) {
+    T_strlcpy(stored, path != nullptr ? path : "", sizeof stored);
+}
+
+// Writes text to out and closes out, whatever happens before. An empty text, a short write, a
+// failed flush or a failed close all count as failure.
+bool write_and_close(FILE *out, const std::string &text) {
+    bool written = !text.empty() && fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool flushed = fflush(out) == 0;
+    bool closed = fclose(out) == 0;
+    return written && flushed && closed;
+}
+
+// Adds a path field that starts from stored, or from the working directory when stored is empty.
+Widget add_path_field(UxFormRows &rows, const char *name, const char *stored) {
+    return rows.field(name, stored[0] != '\0' ? stored : current_working_directory);
+}
+
+// Adds a full-width rename toggle that starts set.
+Widget add_set_toggle(UxFormRows &rows, const char *name, const char *text, const char *key) {
+    Widget toggle = rows.toggle(name, text, key, true);
+    // The False argument sets the state without calling the toggle's value-changed callbacks.
+    XmToggleButtonSetState(toggle, True, False);
+    return toggle;
 }
 
 } // namespace
@@ -90,9 +128,7 @@
     std::string name;
     int fd = create_private_temp(name);
     if (fd < 0) {
-        int saved = errno;
-        // A directory we cannot reach gives the same answer as no name.
-        if (saved == ENOENT || saved == ENOTDIR || saved == EACCES || saved == EROFS) {
+        if (temp_directory_unusable(errno)) {
             pop_errmsg(XKP_MSG_ALTPATH_TEMP);
         } else {
             pop_errcode();
@@ -110,15 +146,11 @@
         close(fd);
         return 0;
     }
-    T_strlcpy(from_alternate_path, from != nullptr ? from : "", sizeof from_alternate_path);
-    T_strlcpy(to_alternate_path, to != nullptr ? to : "", sizeof to_alternate_path);
+    store_path(from_alternate_path, from);
+    store_path(to_alternate_path, to);
     std::string text = rename_file_text(from_alternate_path, to_alternate_path);
-    size_t written = fwrite(text.data(), 1, text.size(), out);
-    bool flushed = fflush(out) == 0;
-    bool closed = fclose(out) == 0;
-    // A short write, a failed flush or a failed close all count as failure and are reported
-    // against the file's name.
-    if (written == 0 || written != text.size() || !flushed || !closed) {
+    // A failure is reported against the file's name.
+    if (!write_and_close(out, text)) {
         filename_error(name.c_str());
         return 0;
     }
@@ -146,21 +178,15 @@
     UxPutContext(form, context);
     context->Uxform = form;
 
-    const char *from =
-        from_alternate_path[0] != '\0' ? from_alternate_path : current_working_directory;
-    const char *to = to_alternate_path[0] != '\0' ? to_alternate_path : current_working_directory;
     UxFormRows rows(form, context, 12, 6);
     context->Uxlabel25 = rows.label("label25", "Restore From", "GuiXkp0101N", true);
-    context->Uxtext4 = rows.field("text4", from);
+    context->Uxtext4 = add_path_field(rows, "text4", from_alternate_path);
     context->Uxlabel26 = rows.label("label26", "Restore To", "GuiXkp0102N", true);
-    context->Uxtext13 = rows.field("text13", to);
+    context->Uxtext13 = add_path_field(rows, "text13", to_alternate_path);
     context->UxtoggleButton9 =
-        rows.toggle("toggleButton9", "Rename Hard Links", "GuiXkp0107N", true);
+        add_set_toggle(rows, "toggleButton9", "Rename Hard Links", "GuiXkp0107N");
     context->UxtoggleButton11 =
-        rows.toggle("toggleButton11", "Rename Soft Links", "GuiXkp0108N", true);
-    // The False argument sets the state without calling the toggles' value-changed callbacks.
-    XmToggleButtonSetState(context->UxtoggleButton9, True, False);
-    XmToggleButtonSetState(context->UxtoggleButton11, True, False);
+        add_set_toggle(rows, "toggleButton11", "Rename Soft Links", "GuiXkp0108N");
 
     // Four buttons share the bottom row in equal quarters of its width.
     ux_form_spread_row(
